The live social services pass on some values from the coordinator that the facade or the leaderboard gives no useful meaning to. A picture can be requested with a width or height that is not positive. A friend request can carry a type number outside the facade's enum. A player without a full name is logged in to the leaderboard with a blank one. Such a picture request should still ask for a sensible picture, an unknown request type should go out as an invitation, and a blank full name should give way to the user name. Valid values must behave as today.

This class stands between the coordinator, which speaks in plain ints and strings, and two clients with narrower types and expectations. In three of its operations the translation is incomplete. `requestPicture` forwards `width` and `height` exactly as they arrive, `sendRequest` casts an int straight to `ChorusWrapper::FB_REQUEST::TYPE`, and `leaderboardLogin` copies `user.fullName` even when it is empty. Each of these works for well-formed input and leaves other input to code that probably has no good answer for it. I want the translation to be finished here, because this is the one place that knows both vocabularies.

The request type is the clearest case. The comment in `sendRequest` says outright that there is no range check and that the caller must pass a value the enum defines. The enum has GIFT, ASK and INVITE as 0, 1 and 2 and no fixed underlying type, so it can represent only 0 to 3. A cast from 7 is therefore undefined behaviour in C++17, and a cast from 3 yields a value that has no name. With `sendRequest(7, message)` the present code most likely hands 7 on to the facade; under the new code it hands on INVITE. For 0, 1 and 2 the facade receives the same value as now.

I considered dropping a request of unknown type instead. That would leave the player with a button that does nothing, and `sendRequest` returns void, so the coordinator could not tell that nothing was sent. The facade answers requests through its delegate, and a dropped request would get no answer either. Between the three defined types, INVITE is the safest substitute: GIFT suggests to the friend that something is being given and ASK that something is wanted, while an invitation does neither. The message still travels unchanged, so the friend reads what the caller wrote.

For pictures, the facade already offers a second form of `getProfilePicForID` that takes a named size instead of two numbers. When neither side is positive, the caller has expressed no size at all, and SQUARE is the natural choice because the facade's own enum documents it as the meaning of any unknown size. When just one side is positive, there is more to go on. I use the known side for both, since a profile picture is normally shown in a square slot and the caller then gets the resolution it asked for.

As an example, `requestPicture("42", false, 100, 0)` asks the facade for 100 by 0 today, and asks for 100 by 100 afterwards. A call with 0 and 0 asks for 0 by 0 today, and for the SQUARE size afterwards. A call with 100 and 50 keeps both numbers, because each side is replaced only when it is not positive. Taking `std::max(width, height)` as the substitute is sound there: that branch is reached only when at least one of them is positive, so the maximum is positive too. A negative side is treated like zero. The last argument stays false in both forms, so a cached picture is still accepted.

The login matters because of when the name is used. The leaderboard client sends the full name when it creates a record, so a player who arrives without one probably ends up with a record that has an empty name, and later logins only look that record up. The plain record also carries `userName`, which is a reasonable thing to show instead. With an empty `fullName` and a `userName` of "player7", `setFullName` receives an empty string today and "player7" afterwards. A full name that contains any visible character is passed on untouched, including any spaces around it.

I count a full name made only of spaces, tabs or line breaks as missing as well, because it looks just as empty on screen. I stop at the user name and do not fall back to the email, since that would put a private address where other players can probably read it. If the user name is empty too, the full name stays empty and the login goes ahead as it does now. The id, user name and email are still stored through the same `saveData` calls.

The request type and name rules go into small functions in an anonymous namespace, so the methods stay short and the header needs no change. The picture rule stays inside `requestPicture`, because it has to choose between two different facade calls and a helper would only hide that. Two comments become false and have to be rewritten: the one in `sendRequest` about the missing range check, and the one above `leaderboardLogin` saying that the names are simply carried over.

Tests should pin the boundaries. For requests, that means 0, 1 and 2 arriving as themselves, and -1, 3 and 7 arriving as INVITE, probably observed through the in-process host registry. For pictures, it means sizes with both sides, one side and neither side positive. For the login, it means a present, an empty and a whitespace-only full name, along with one case where the user name is empty as well. The cases with valid input matter as much as the others, because they show that existing callers get the same calls as before.

@@ -5,6 +5,31 @@
 
 #include "social/Chorus.h"
 #include "social/Scoreoid.h"
+
+namespace {
+
+// The facade's request type for the coordinator's plain number. A number the enum does not define
+// becomes INVITE: unlike GIFT or ASK, an invitation neither offers the friend anything nor wants
+// anything from them.
+ChorusWrapper::FB_REQUEST::TYPE requestTypeFrom(int type) {
+    switch (type) {
+    case ChorusWrapper::FB_REQUEST::GIFT:
+        return ChorusWrapper::FB_REQUEST::GIFT;
+    case ChorusWrapper::FB_REQUEST::ASK:
+        return ChorusWrapper::FB_REQUEST::ASK;
+    default:
+        return ChorusWrapper::FB_REQUEST::INVITE;
+    }
+}
+
+// The full name the leaderboard login uses: the player's own, or the user name when the full name
+// is missing. A text of white space alone counts as missing, since it looks just as empty.
+const std::string& leaderboardNameOf(const SocialUser& user) {
+    const bool blank = user.fullName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? user.userName : user.fullName;
+}
+
+} // namespace
 
 // The result is returned directly, so the caller has it at once, unlike the requests below whose
 // answers come later through the delegate.
@@ -32,8 +57,17 @@
     Chorus::sharedObject()->getHighScores();
 }
 
+// A side that is not positive counts as unknown. With neither side known the facade's named SQUARE
+// size is asked for; with one side known, that side serves for both.
 void SocialLiveServices::requestPicture(const std::string& id, bool avatar, int width, int height) {
-    Chorus::sharedObject()->getProfilePicForID(id, avatar, width, height, false);
+    if (width <= 0 && height <= 0) {
+        Chorus::sharedObject()->getProfilePicForID(id, avatar, ChorusWrapper::FBUSER::SQUARE, false);
+        return;
+    }
+    // At least one side is positive here, so the larger one is a usable size.
+    const int knownSide = std::max(width, height);
+    Chorus::sharedObject()->getProfilePicForID(id, avatar, width > 0 ? width : knownSide,
+                                               height > 0 ? height : knownSide, false);
 }
 
 void SocialLiveServices::postScore(int score) {
@@ -50,10 +84,10 @@
 }
 
 void SocialLiveServices::sendRequest(int type, const std::string& message) {
-    // The plain int keeps the facade's enum out of the SocialServices interface. No range check
-    // happens here, so the caller must pass a value the enum defines.
-    Chorus::sharedObject()->sendRequestToFriends(static_cast<ChorusWrapper::FB_REQUEST::TYPE>(type),
-                                                 message.c_str(), nullptr, nullptr);
+    // The plain int keeps the facade's enum out of the SocialServices interface. It is matched
+    // against the enum here, so the facade gets a defined type whatever the number is.
+    Chorus::sharedObject()->sendRequestToFriends(requestTypeFrom(type), message.c_str(), nullptr,
+                                                 nullptr);
 }
 
 void SocialLiveServices::openPage(const std::string& pageId) {
@@ -61,7 +95,8 @@
 }
 
 // Rebuilds a facade user from the plain record, since the client accepts only that type. The id,
-// names and email are carried over; score and photo path are not.
+// user name and email are carried over as they are, and the user name also stands in for a blank
+// full name; score and photo path are not carried over.
 bool SocialLiveServices::leaderboardLogin(const SocialUser& user) {
     // Held in the member rather than in a local, which would release its reference on return while
     // the client still uses the raw pointer passed below.
@@ -69,7 +104,8 @@
     loginUser_->saveData("user_id", user.profileId);
     loginUser_->saveData("username", user.userName);
     loginUser_->saveData("email", user.email);
-    loginUser_->setFullName(user.fullName);
+    // A new leaderboard record takes its name from here, so it should not be blank if avoidable.
+    loginUser_->setFullName(leaderboardNameOf(user));
     return Scoreoid::GetInstance()->loginWithFBUser(loginUser_.get());
 }
 
